The blended fill tests only use rects whose rows hold at least four pixels and that overlap the surface. Rows of one, two or three pixels, empty rects and rects just outside an edge should be covered too, since a four-pixels-at-a-time fill can easily go wrong there.

The comparison with SDL's renderer uses two rects on a 263 by 4 surface. {1, 1, 257, 2} has rows of 64 groups of four pixels plus one left over. {-5, -1, 400, 9} covers the surface once clipped, so its rows are 263 pixels, or 65 groups plus three. `Fill` is documented to work four pixels at a time where the processor allows, so both rects give every row at least one whole group. A fill that always wrote a first group before checking the row's length would pass with both. Neither rect leaves a remainder of two, and neither clips down to nothing.

For the narrow rows I extend the existing `rects` table, because the loop over it already compares against SDL for each colour and alpha. {7, 0, 1, 4} and {130, 1, 2, 2} sit inside the surface, so pixels wrongly written to their right show up in the comparison. {260, 0, 3, 4} covers columns 260 to 262 and ends exactly at the right edge. Each of the three has zero whole groups per row, where the present rects have 64 and 65. Their x values also differ from 1 and -5, so rects stay distinguishable by x.

Rects that miss the surface get a test of their own. The header says `rect` is clipped to the surface, so the expected result is simply an unchanged surface, and comparing with a second, untouched `Pattern` states that directly without needing a renderer.

The useful cases are the boundaries. {263, 0, 8, 4} starts one column past the last column, 262, and {-8, 0, 8, 4} ends at column -1. The rects above and below touch their edges in the same way, and {5, 1, 0, 2} lies inside but has no width. The colour is half-transparent red, which would visibly change a pixel such as one with full green. The assertion stops at the first mismatch, because a stray write would make every later comparison on that surface fail as well.

@@ -36,8 +36,9 @@
 // comparisons would only repeat it.
 TEST(BlendFillTest, GivesThePixelsOfSdlsBlendedFillForEveryAlpha) {
   const SDL_Color colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 64, 200, 0}, {17, 250, 3, 0}};
-  // A rect whose rows are not a whole number of four pixels, one clipped by the surface's edges.
-  const SDL_Rect rects[] = {{1, 1, 257, 2}, {-5, -1, 400, 9}};
+  // A rect whose rows are not a whole number of four pixels, one clipped by the surface's edges,
+  // then rows of one, two and three pixels, the last against the right edge.
+  const SDL_Rect rects[] = {{1, 1, 257, 2}, {-5, -1, 400, 9}, {7, 0, 1, 4}, {130, 1, 2, 2}, {260, 0, 3, 4}};
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
     SDL_Surface* theirs = Pattern(format, 263, 4);
     SDL_Surface* ours = Pattern(format, 263, 4);
@@ -67,6 +68,22 @@
   }
 }
 
+TEST(BlendFillTest, LeavesTheSurfaceAloneWhenTheRectMissesIt) {
+  // One without width, then one just outside the left, right, top and bottom edge.
+  const SDL_Rect rects[] = {{5, 1, 0, 2}, {-8, 0, 8, 4}, {263, 0, 8, 4}, {0, -3, 263, 3}, {0, 4, 263, 3}};
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    SDL_Surface* untouched = Pattern(format, 263, 4);
+    SDL_Surface* ours = Pattern(format, 263, 4);
+    for (const SDL_Rect& rect : rects) {
+      Platform::BlendFill::Fill(*ours, rect, {255, 0, 0, 128});
+      ASSERT_TRUE(SamePixels(untouched, ours))
+          << SDL_GetPixelFormatName(format) << " rect x " << rect.x << " y " << rect.y;
+    }
+    SDL_FreeSurface(untouched);
+    SDL_FreeSurface(ours);
+  }
+}
+
 TEST(BlendFillTest, LeavesFormatsItDoesNotKnowAlone) {
   for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, format);
